Loading a save does not always put the script reader back where it stood. A save taken past the last line of a script loads with a failure result, although the file and its label are still there. A save taken in the middle of a line resumes at the wrong place when a command earlier on that line has changed the replacements, because the saved character position is applied to a newly processed line. Loading should succeed in the first case and finish the line as it was being read in the second. The save format must stay as it is, so that existing saves keep loading.

I start from what `SaveReaderState` writes. The block holds the file name, the label name, the line offset from that label, the character position and the pipeline settings. After the block come the current `lineText_`, then the pattern and replacement of each slot, and then the name and value of each marker. `LoadReaderState` reads the same sequence, but it discards the line text and relies on the script to produce the line again.

Discarding that text is the cause of the mid-line problem. `charPosition_` is an index into the processed line, not into the line as it stands in the script file. The text in `lineText_` is processed when the reader enters the line, under the pipeline settings of that moment. If a command on the line then changes a replacement, the save holds the new table together with a position that was counted in the old text. Loading installs the new table first and processes the line with it, so the position no longer refers to the text it came from.

A concrete line shows it. Suppose the line is `\rep "cat","tiger"\save\show cat`, where the first command adds a plain text replacement and the second one saves. The first command is 18 bytes long and `\save` is 5, so the saved character position is 23 and the unread rest is `\show cat`. On loading, the table already replaces `cat`, so the line becomes `\rep "tiger","tiger"\save\show tiger`. In that text `\save` starts at 20, and position 23 falls on its `v`. The next command then probably comes out as `ve\show tiger`, which no script contains.

The same shift does harm when the save is the last command on the line. With `\rep "cat","tiger"\save` the position is 23 and the saved text is 23 bytes long, so the line is used up. The newly processed line has 25 bytes, and its last two bytes, `ve`, are left over as a bogus command. With the saved text in place, position 23 is again the end of the line, and reading goes on with the next one.

The past-end failure has a different cause. `LoadReaderState` returns whatever `GotoLabel` returns, and a line outside the script makes `GotoLine` fail while it leaves the reader past the end. Take a script of three lines whose label `@@end` is the last one, at index 2. A jump to it aims at line 3, so the reader stands past the end, and a save there holds offset 1. On loading, 2 plus 1 is 3 again, the line is out of range, and the result is false although the reader stands exactly where it stood before. The jump commands already accept this position: when `JumpToLabel` fails but the label exists and `PositionText` reads as the end of the file, they count the jump as done. The interpreter's save code tests the result of `LoadReaderState`, so a false there probably ends in an error for a save that is sound.

For the mid-line case I considered converting the saved position into the newly processed text. That would need a mapping through text replacements, regular expressions, markers and possibly the external replacer, and no such mapping exists. Processing the line under the older settings is not possible either, because the save holds only the settings as they were at the moment of saving. The text itself is already in the save, so using it is both simpler and exact, and the format does not change.

The saved text should not simply win every time, so I put the decision into a small predicate, `ResumesInSavedText`. At position 0 nothing has been read from the line, and the line from the script serves. A position greater than the length of the saved text was not counted in that text, so the result of `GotoLabel` stays in that case too. When both texts are equal there is nothing to do.

One further case comes from the writer. `Str16` cuts a text over 65535 bytes at the last whole character that fits, so a cut text is 65535 or 65534 bytes long. Resuming in such a text could silently lose the end of the line. The predicate therefore rejects any saved text of 65534 bytes or more, and those lines load as they do today.

`lineText_` is a view into `prepared_`, so the saved text needs an owner that lives as long as the view. The entry of the current line is the natural place, and the view is taken again after the text has been moved in. The entry must not pass for a properly prepared line, though, because a loop that returns to the line has to see the new replacements. I give it generation 0. `pipelineGeneration_` starts at 1 and is doubled in `PreparedLine`, so no valid generation is 0, and the next visit processes the line afresh.

For the end of the script I do not want to turn every failed `GotoLabel` into success. If the label is gone, the load must still fail. `OpenScript` resets the current label, so `HasCurrentLabel` after a failed `GotoLabel` tells me that the label was found and only the line was out of range. If the script has become shorter since the save, the offset may point beyond the end, and that is a lost position, which should also fail. `SavedPastEnd` therefore asks for an empty line text, character position 0, and a label line plus offset equal to the line count. The sum is taken in 64 bits, because the offset comes from a file.

Since the line text now matters in both directions, I want the byte sequence described in one place. `SavedReader` holds the block, the line text, the slots and the marker values, with `Write` and `Read` next to each other in the same order. `SaveReaderState` fills one and writes it, while `LoadReaderState` reads a whole one before it touches the reader, so corrupt bytes still leave the reader as it was. Marker names remain in the stream, and `MarkerNameFor` gives them to both `Reset` and `Write`, so the bytes written stay the same.

Two effects are worth knowing. After a mid-line load, `CurrentLineText` gives the saved text when it differs from the newly processed one. If the game's script file was updated between saving and loading, the reader also finishes the old line before it continues in the new file. I think that is right, because the position was counted in the old line and has no meaning in another text. A save taken while no label is current still stores an empty label name, and nothing here changes how it loads.

All of this can stay local to this implementation. The helpers sit in the unnamed namespace and take the saved state as an argument, while the parts that need private members stay inside `LoadReaderState`. No declaration has to change, and callers keep using the same two functions with the same signatures.

Tests should pin down the `cat` and `tiger` line in both forms: the next command is `\show cat` in the first, and the first command of the following line in the second. A later `GotoLine` to the resumed line should give the text with `tiger`. For the end, a save past the last line should load with true and `AtEnd` should hold, while a shortened script or a missing label should still give false. A round trip that saves again directly after loading should produce identical bytes, which covers the order of the fields and the marker names.

@@ -5,12 +5,14 @@
  * up. Processed lines pass through replacer_, the replacement table, the markers, the empty-line
  * text and the line prefix, and are cached in prepared_ by generation. Each setter of that
  * pipeline calls PipelineChanged before it changes anything. The reader state can be written out
- * and read back, which reopens the script at its label.
+ * and read back, which reopens the script at its label and finishes the line that was being read.
  */
 #include "script/reader/kel_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "base/cp932.h"
 #include "script/reader/reader_state_block.h"
@@ -73,6 +75,80 @@
   return static_cast<int32_t>(std::clamp<int64_t>(line, -1, std::numeric_limits<int32_t>::max()));
 }
 
+std::string MarkerNameFor(int n) {
+  return std::string(kMarkerMark) + std::to_string(n);
+}
+
+// The longest line text a save can hold; ByteWriter::Str16 cuts a longer one.
+constexpr size_t kLongestSavedText = 65535;
+
+// What SaveReaderState writes and LoadReaderState reads. Write and Read keep the fields in the
+// order of the format.
+struct SavedReader {
+  // File, label and position, the replacement modes, the line prefix and the empty-line text.
+  ReaderStateBlock block;
+  // The line as it was being read; block.charPosition counts in this text.
+  std::string lineText;
+  // In the stream the modes of the slots are part of the block.
+  std::array<ReplacementTable::Slot, TKelReader::kSlots> slots;
+  std::array<std::string, TKelReader::kMarkers> markerValues;
+
+  void Write(base::ByteWriter& out) const;
+  // Throws base::FormatError for short or corrupt bytes.
+  static SavedReader Read(base::ByteReader& in);
+};
+
+void SavedReader::Write(base::ByteWriter& out) const {
+  block.Write(out);
+  out.Str16(lineText);
+  for (const auto& slot : slots) out.Str16(slot.pattern).Str16(slot.replacement);
+  // Names are written for the format, but reading skips them: they are fixed by number.
+  for (int n = 0; n < TKelReader::kMarkers; ++n) {
+    out.Str16(MarkerNameFor(n)).Str16(markerValues[n]);
+  }
+}
+
+SavedReader SavedReader::Read(base::ByteReader& in) {
+  SavedReader saved;
+  saved.block = ReaderStateBlock::Read(in);
+  saved.lineText = in.Str16();
+  for (size_t i = 0; i < saved.slots.size(); ++i) {
+    ReplacementTable::Slot& slot = saved.slots[i];
+    slot.pattern = in.Str16();
+    slot.replacement = in.Str16();
+    slot.mode = saved.block.modes[i];
+  }
+  for (auto& value : saved.markerValues) {
+    in.Str16();  // the marker's name
+    value = in.Str16();
+  }
+  return saved;
+}
+
+// Whether the save was taken past the last line of a script with `lineCount` lines, where `label`
+// is the saved label.
+bool SavedPastEnd(const SavedReader& saved, const ScriptLabel& label, int32_t lineCount) {
+  // Past the end there is no line text and no character position.
+  if (!saved.lineText.empty() || saved.block.charPosition != 0) return false;
+  // An offset that leads further than the end comes from a longer script: that position is lost.
+  return int64_t{label.line} + saved.block.lineOffset == lineCount;
+}
+
+// Whether reading has to go on in the saved line text instead of `rebuilt`, the same line as the
+// script and the restored pipeline give it. The two differ when a command on the line changed the
+// pipeline before the save was taken.
+bool ResumesInSavedText(const SavedReader& saved, std::string_view rebuilt) {
+  const int32_t position = saved.block.charPosition;
+  // Nothing of the line was read yet, so the rebuilt line serves.
+  if (position <= 0) return false;
+  // Not a position in the saved text.
+  if (static_cast<size_t>(position) > saved.lineText.size()) return false;
+  // A text of this length may have lost its end; a cut before a two-byte character leaves it one
+  // byte short of the limit.
+  if (saved.lineText.size() + 1 >= kLongestSavedText) return false;
+  return saved.lineText != rebuilt;
+}
+
 }  // namespace
 
 TKelReader::TKelReader() : regExp_(std::make_unique<TBRegExp>()) {
@@ -85,7 +161,7 @@
   CloseScript();
   ClearReplacements();
   for (int n = 0; n < kMarkers; ++n) {
-    markerNames_[n] = std::string(kMarkerMark) + std::to_string(n);
+    markerNames_[n] = MarkerNameFor(n);
     markerValues_[n].clear();
   }
 }
@@ -148,7 +224,8 @@
 }
 
 const std::string& TKelReader::PreparedLine(int32_t line, bool process) {
-  // Raw lines and processed lines are told apart by the low bit.
+  // Raw lines and processed lines are told apart by the low bit. The result is never 0, which
+  // LoadReaderState gives to an entry that holds a saved line text, so that it counts as stale.
   const uint64_t generation = pipelineGeneration_ * 2 + (process ? 1 : 0);
   // When the line count differs, assign drops every cached entry.
   if (prepared_.size() != script_->Lines().size()) prepared_.assign(script_->Lines().size(), {});
@@ -327,46 +404,40 @@
 }
 
 void TKelReader::SaveReaderState(base::ByteWriter& out) const {
-  ReaderStateBlock block;
+  SavedReader saved;
+  ReaderStateBlock& block = saved.block;
   block.fileName = fileName_;
   // Outside any label this warns, and saves an empty name with offset 0.
   block.labelName = CurrentLabelName();
   block.lineOffset = LineOffsetSinceLabel();
   block.charPosition = charPosition_;
-  for (int i = 0; i < kSlots; ++i) block.modes[i] = table_.At(i).mode;
+  for (int i = 0; i < kSlots; ++i) {
+    saved.slots[i] = table_.At(i);
+    block.modes[i] = table_.At(i).mode;
+  }
   block.replacementEnabled = replacementEnabled_;
   block.linePrefix = linePrefix_;
   block.emptyLineText = emptyLineText_;
-  block.Write(out);
-  // Written for the format, but LoadReaderState skips it.
-  out.Str16(lineText_);
-  for (int i = 0; i < kSlots; ++i) out.Str16(table_.At(i).pattern).Str16(table_.At(i).replacement);
-  // Names are written, but loading keeps the names fixed by number.
-  for (int n = 0; n < kMarkers; ++n) out.Str16(markerNames_[n]).Str16(markerValues_[n]);
+  // The character position counts in this text, which the pipeline may no longer produce.
+  saved.lineText = lineText_;
+  saved.markerValues = markerValues_;
+  saved.Write(out);
 }
 
 bool TKelReader::LoadReaderState(base::ByteReader& in) {
   // Everything is read before anything changes, so corrupt bytes leave the reader as it was.
-  ReaderStateBlock block = ReaderStateBlock::Read(in);
-  in.Str16();  // the line text as it was; the line is rebuilt from the script
-  std::array<ReplacementTable::Slot, kSlots> slots;
-  for (auto& slot : slots) {
-    slot.pattern = in.Str16();
-    slot.replacement = in.Str16();
-  }
-  std::array<std::string, kMarkers> values;
-  for (auto& value : values) {
-    in.Str16();  // the marker's name, which is fixed by its number
-    value = in.Str16();
-  }
+  SavedReader saved = SavedReader::Read(in);
+  const ReaderStateBlock& block = saved.block;
   // Applied only after every field has been read.
   PipelineChanged();
-  for (int i = 0; i < kSlots; ++i)
-    table_.Set(i, slots[i].pattern, block.modes[i], slots[i].replacement);
+  for (int i = 0; i < kSlots; ++i) {
+    const ReplacementTable::Slot& slot = saved.slots[i];
+    table_.Set(i, slot.pattern, slot.mode, slot.replacement);
+  }
   replacementEnabled_ = block.replacementEnabled;
   linePrefix_ = block.linePrefix;
   emptyLineText_ = block.emptyLineText;
-  markerValues_ = std::move(values);
+  markerValues_ = std::move(saved.markerValues);
   // Saved before any script ran.
   if (block.fileName.empty()) {
     CloseScript();
@@ -377,7 +448,20 @@
   if (!OpenScript(block.fileName, true)) return false;
   // The saved offset goes back through GotoLabel's lineOffset, together with the character
   // position.
-  return GotoLabel(block.labelName, block.lineOffset, block.charPosition);
+  if (!GotoLabel(block.labelName, block.lineOffset, block.charPosition)) {
+    // OpenScript left no label current, so a current one means that the label was found and only
+    // the line is out of range. That is where a save taken past the end belongs.
+    return HasCurrentLabel() && SavedPastEnd(saved, CurrentLabel(), script_->LineCount());
+  }
+  if (ResumesInSavedText(saved, lineText_)) {
+    // The rest of the line is read from the text the position was counted in. Generation 0 makes
+    // the next visit to the line prepare it afresh.
+    PreparedText& entry = prepared_[static_cast<size_t>(currentLine_)];
+    entry.generation = 0;
+    entry.text = std::move(saved.lineText);
+    lineText_ = entry.text;
+  }
+  return true;
 }
 
 }  // namespace mavu::script
